An entry in the server bundle's SpecialApps list matches just one full bundle identifier, so a family of related applications or helpers has to be listed one by one, and a newly added member is missed. Let an entry such as "com.example.*" cover the identifiers below that prefix, ignoring case. Entries without the ".*" ending keep their present meaning.

isSpecialApp walks the SpecialApps array and compares each string entry with appIdentifier through strcasecmp, which succeeds only when the two strings are equal apart from case. An application that runs under several identifiers with a common prefix therefore needs one entry per identifier. A member that nobody thought to list is simply treated as an ordinary application, with no sign that the list is incomplete.

I want a trailing ".*" to mean "anything below this prefix". Treating every entry as a prefix would be shorter, but it would change what existing entries mean: "com.example.edit" would suddenly match "com.example.editor". A general glob match is also more than this needs, because bundle identifiers are hierarchical and the useful cut is at a dot. So I keep strcasecmp for ordinary entries and use strncasecmp for the new form. The rule goes into a small helper beside the other file-local ones, so the loop still just asks whether an entry names this application.

Take the entry "com.example.*" and the identifier "com.example.Editor". Today strcasecmp compares the "*" literally and isSpecialApp returns false. With the new rule the first 12 characters, "com.example." with its dot, are compared ignoring case, and the result is true. Because the dot takes part in the comparison, "com.examples.editor" still fails. The identifier must also be at least as long as the entry, 13 characters here, so neither "com.example" nor "com.example." matches. Someone who wants the parent application too lists it separately.

An entry that is only ".*" would cover nothing sensible, so it stays a literal comparison. Entries that are not strings are still skipped, and the comment above isSpecialApp has to point to the new rule. A test should pin down a match below the prefix in mixed case, the rejected sibling "com.examples.editor", the rejected bare parent, and an ordinary entry that still needs the full identifier.

@@ -59,6 +59,19 @@
 
 // Any non-zero value from the configuration counts as true.
 bool setting(const char* key, int fallback) { return ime_config_get_bool(key, fallback) != 0; }
+
+// Whether a SpecialApps entry names the application `identifier`, ignoring case. An entry ending
+// in ".*" names the identifiers below its prefix: "com.example.*" takes "com.example.editor", but
+// neither "com.example" nor "com.examples.editor". Any other entry is a full identifier.
+bool names_app(const std::string& entry, const std::string& identifier) {
+  const std::size_t size = entry.size();
+  if (size > 2 && entry.compare(size - 2, 2, ".*") == 0) {
+    // The prefix is compared with its dot, and something must follow it.
+    return identifier.size() >= size &&
+           strncasecmp(entry.c_str(), identifier.c_str(), size - 1) == 0;
+  }
+  return strcasecmp(entry.c_str(), identifier.c_str()) == 0;
+}
 
 // The composition text with the syllable separators left out: the client takes it as the
 // text the user typed.
@@ -307,9 +320,9 @@
   return text;
 }
 
-// Compares appIdentifier, ignoring case, with each string in the SpecialApps array of the server
-// bundle's info. A missing bundle or key, or a value that is not an array, gives false; entries
-// that are not strings are skipped.
+// Matches appIdentifier with the strings in the SpecialApps array of the server bundle's info, by
+// the rules of names_app. A missing bundle or key, or a value that is not an array, gives false;
+// entries that are not strings are skipped.
 bool KEPInputController::isSpecialApp() const {
   if (appIdentifier.empty()) return false;
   const std::optional<platform::Bundle> bundle = platform::Bundle::find(kServerBundleIdentifier);
@@ -319,7 +332,7 @@
   if (list == nullptr) return false;
   for (const platform::plist::Value& entry : *list) {
     const std::string* name = entry.as_string();
-    if (name != nullptr && strcasecmp(name->c_str(), appIdentifier.c_str()) == 0) return true;
+    if (name != nullptr && names_app(*name, appIdentifier)) return true;
   }
   return false;
 }
